The registry tests stop short of what happens when one story gives way to another. After a manifest of the same name is registered again, they check the version and one bundle lookup, but not what earlier results turn into. Release is checked only through an asset lookup and the manifest name table. A story name that is refused is not tried again with a usable one. Please extend the tests to cover lookups, aliases, bundle paths and table contents across these changes, because stale answers there would open the wrong content. The program itself should stay as it is.

The registry is a set of static tables that outlive any single story, so its riskiest moment is the change from one story to the next. An answer that was right for the old story must either disappear or be replaced. The present tests look mostly at single answers, and where they reach a change of story they check very little after it. I want the tests to pin down what is carried over and what is not.

The lookup test already registers Story a second time with an empty bundle list. After that it checks that the version is 4.12 and that the bundle roles now comes from Other with the hash roles_h9. It does not ask for dependencies again, and it does not ask for anything that only the old Story held. A registry that kept an old dependency list next to the new version would still pass.

At that point b and deps still hold the answer of the old Story, which makes them useful. Asking again for Assets/GameRes/Roles/a.glb should now give roles_h9 and an empty deps, because the roles bundle of Other lists no dependencies. Since the outputs are not cleared by the test, this also shows that a successful lookup replaces its outputs. A fresh pair of variables would be a weaker check.

The bundle common is the opposite case, since only the old Story had it. Contains has to say no for its asset path, GetBundle has to return null for its name, and GetDependencies has to fail and clear both outputs. I also compare NameWithManifests.at("Story") with Versions::Manifests[0], because the registry keeps manifests in a list and in a table by name, and the two could drift apart on a second registration. I compare the two pointers and do not ask which object survives, so the test does not tie the registry to more than it needs.

Aliases need a test of their own. The existing one calls OnReadAsset directly, which is fine for the clash rule, but it never lets a manifest fill the alias table. The onReadAsset hook fires for each asset path that a manifest reads, so aliases appear as soon as the text is parsed, even before the manifest is registered. That timing matters when a new story is read while the old one is still in place.

A concrete input shows this. With the shortening function in place, the first story gives a for Assets/GameRes/Roles/a.glb. The next story holds Assets/GameRes/Heroes/a.glb, which also shortens to a. Read before Release, the second path loses: GetActualPath still turns a into the Roles path, and the log gets one line with "a already exist Assets/GameRes/Roles/a.glb". Read after Release, the same text must make a resolve to the Heroes path, with no further clash logged.

Today the shortening code is a lambda inside the alias test. The new tests need the same rule, so I move it to a function named ShortName and assign that to customLoadPath. The behaviour is identical: it takes what follows the last slash and cuts at the first dot, so Assets/GameRes/Lua/main.lua.txt still becomes main. Copying the lambda would be shorter for the moment, but two copies of a rule on which clash expectations depend could easily diverge.

The path cache deserves the same care. The present check changes StoryName and sees that the packaged bundle keeps /pkg/Orig.bundle. The downloaded bundle takes its container name from CurStory, and nothing changes CurStory while its path is cached. I set CurStory to Next there and expect /dl/Cur.bundle to stay. This is the documented behaviour, as a path is cached by file name from the first call, and it explains why a change of story has to empty the cache.

The refused story name is a related case with the opposite rule. With CurStory set to ../up, GetBundlePathOrURL returns an empty string, and the present test ends there. An empty result must not enter the cache, or the bundle would stay unreachable after the name is corrected. With CurStory then set to Next, the same bundle fine_h1 should resolve to /dl/Next.bundle.

Packaged bundles take the other story setting, so I repeat the sequence for them. A bundle packed_h1 listed in builtinAssets at offset 64 is refused while StoryName is ../up, even though CurStory is already usable by then. That separates the two settings clearly. Once StoryName is Next, the path is /pkg/Next.bundle and the offset 64 has been written into the bundle.

Release is the last piece. Its declared contract is that it empties the tables while the settings and TargetPaths stay. The lookup test checks one failed Contains and an empty NameWithManifests, which leaves the path cache, the aliases and the built-in table unexamined. I fill each table first and assert that the alias and path tables are not empty, because checking for emptiness after Release proves little if nothing was there before.

Emptiness alone is still a little abstract, so the Release test ends with a consequence. Before Release, roles_h1 is in the built-in table and resolves to /pkg/Story.bundle. After Release and with CurStory set to Next, the same bundle must resolve to /dl/Next.bundle. That answer needs both the cached path and the built-in entry to be gone, because either one left behind would lead to the packaged folder.

I considered driving all this through packed stories and InitializeAsync, which the fixture supports. That would exercise worker threads and real files, and a failure would be harder to trace to one table. Small manifests read from text keep each expectation next to the state that causes it. I also use local ManifestBundle objects for the path checks, as the neighbouring tests do, so nothing depends on which manifest object a lookup hands out.

No program code has to change, and no existing expectation is dropped or loosened. The new expectations follow from the declarations of the registry and from rules that the tests already rely on. The one point I infer is that the fixture probably depends on Release for emptying these tables between tests, since it clears only TargetPaths and the settings separately. If so, a fault in Release would also upset unrelated tests, which is another reason to have one test that names it directly.

@@ -29,6 +29,19 @@
      "nameWithAppendHash": "roles_h1", "dependencies": [1]},
     {"id": 1, "name": "common", "assets": ["Assets/GameRes/Common/m.mat.json"], "size": 5, "crc": 2,
      "nameWithAppendHash": "common_h1", "dependencies": []}]})";
+
+// The story that takes over where a test changes stories. Its a.glb lies in another folder than
+// the one of kTwoBundles, so both paths shorten to the same alias.
+const char* kNextStory = R"({"version": 2, "originalName": "Next", "bundles": [
+    {"id": 0, "name": "roles", "assets": ["Assets/GameRes/Heroes/a.glb"], "size": 20, "crc": 3,
+     "nameWithAppendHash": "roles_n1", "dependencies": []}]})";
+
+// Keeps what lies between the last slash and the first dot: Assets/GameRes/Lua/main.lua.txt
+// becomes main. Without a slash, npos + 1 wraps to 0 and the whole name is taken.
+std::string ShortName(const std::string& p) {
+    std::string s = p.substr(p.find_last_of('/') + 1);
+    return s.substr(0, s.find('.'));
+}
 
 TEST_F(RegistryTest, WithNothingRegisteredNothingIsKnown) {
     EXPECT_FALSE(Versions::Contains("Assets/GameRes/Roles/a.glb"));
@@ -128,6 +141,19 @@
     // so the lookup of roles now falls through to Other.
     EXPECT_EQ(Versions::ManifestsVersion(), "4.12");
     EXPECT_EQ(Versions::GetBundle("roles")->nameWithAppendHash, "roles_h9");
+    // b and deps still hold the answer of the old Story. The same lookup has to replace both, and
+    // the bundle of Other depends on nothing.
+    ASSERT_TRUE(Versions::GetDependencies("Assets/GameRes/Roles/a.glb", b, deps));
+    EXPECT_EQ(b->nameWithAppendHash, "roles_h9");
+    EXPECT_TRUE(deps.empty());
+    // Only the old Story had common, so nobody answers for it any more.
+    EXPECT_FALSE(Versions::Contains("Assets/GameRes/Common/m.mat.json"));
+    EXPECT_EQ(Versions::GetBundle("common"), nullptr);
+    EXPECT_FALSE(Versions::GetDependencies("Assets/GameRes/Common/m.mat.json", b, deps));
+    EXPECT_EQ(b, nullptr);
+    EXPECT_TRUE(deps.empty());
+    // The list and the table by name must go on naming the same manifest.
+    EXPECT_EQ(Versions::NameWithManifests.at("Story"), Versions::Manifests[0]);
 
     Versions::Release();
     EXPECT_FALSE(Versions::Contains("Assets/GameRes/Roles/b.glb"));
@@ -135,13 +161,7 @@
 }
 
 TEST_F(RegistryTest, AliasesKeepTheFirstPathAndReportClashes) {
-    Versions::customLoadPath = [](const std::string& p) {
-        // Keeps what lies between the last slash and the first dot:
-        // Assets/GameRes/Lua/main.lua.txt becomes main. Without a slash, npos + 1 wraps to 0 and
-        // the whole name is taken.
-        std::string s = p.substr(p.find_last_of('/') + 1);
-        return s.substr(0, s.find('.'));
-    };
+    Versions::customLoadPath = ShortName;
     Versions::OnReadAsset("Assets/GameRes/Lua/main.lua.txt");
     Versions::OnReadAsset("Assets/GameRes/Lua/main.lua.txt");
     EXPECT_EQ(log.Count("already exist"), 0) << "the same path twice is silent";
@@ -161,6 +181,35 @@
     Versions::customLoadPath = [](const std::string&) { return std::string(); };
     Versions::OnReadAsset("Assets/GameRes/x.txt");
     EXPECT_EQ(Versions::NameWithPaths.size(), 1u) << "an empty short path adds nothing";
+}
+
+TEST_F(RegistryTest, AliasesOfTheNextStoryNeedTheOldOnesReleased) {
+    Versions::customLoadPath = ShortName;
+    Versions::Override(MakeManifest("Story", 1, kTwoBundles));
+    EXPECT_EQ(Versions::NameWithPaths.size(), 2u) << "one alias per asset path read";
+    std::string path = "a";
+    Versions::GetActualPath(path);
+    EXPECT_EQ(path, "Assets/GameRes/Roles/a.glb");
+    EXPECT_TRUE(Versions::Contains(path));
+
+    // Aliases are made while the text is read, before the manifest is registered. With the first
+    // story still in place its path wins and the clash is logged.
+    MakeManifest("Next", 2, kNextStory);
+    EXPECT_EQ(log.Count("a already exist Assets/GameRes/Roles/a.glb"), 1);
+    path = "a";
+    Versions::GetActualPath(path);
+    EXPECT_EQ(path, "Assets/GameRes/Roles/a.glb");
+
+    Versions::Release();
+    path = "m";
+    Versions::GetActualPath(path);
+    EXPECT_EQ(path, "m") << "an alias of the released story is unknown";
+    Versions::Override(MakeManifest("Next", 2, kNextStory));
+    path = "a";
+    Versions::GetActualPath(path);
+    EXPECT_EQ(path, "Assets/GameRes/Heroes/a.glb");
+    EXPECT_TRUE(Versions::Contains(path));
+    EXPECT_EQ(log.Count("already exist"), 1) << "nothing is left to clash with";
 }
 
 TEST_F(RegistryTest, BundlePathsByModeWithTheBuiltinTableAndTheCache) {
@@ -188,6 +237,8 @@
     // Cached by file name: later changes of the settings do not move it.
     Versions::BinaryMode = false;
     Versions::StoryName = "Changed";
+    Versions::CurStory = "Next";
+    EXPECT_EQ(Versions::GetBundlePathOrURL(downloaded), "/dl/Cur.bundle");
     EXPECT_EQ(Versions::GetBundlePathOrURL(builtin), "/pkg/Orig.bundle");
 
     // With the cache emptied the paths are worked out anew, now in text mode, where each bundle is
@@ -218,6 +269,53 @@
     ManifestBundle b;
     b.nameWithAppendHash = "fine_h1";
     EXPECT_EQ(Versions::GetBundlePathOrURL(b), "");
+    // The refusal is not remembered: with a usable story name the same bundle has a path.
+    Versions::CurStory = "Next";
+    EXPECT_EQ(Versions::GetBundlePathOrURL(b), "/dl/Next.bundle");
+
+    // A packaged bundle goes by StoryName, so the good CurStory does not help it.
+    Versions::builtinAssets["packed_h1"] = AssetLocation{"packed_h1", 64};
+    ManifestBundle packed;
+    packed.nameWithAppendHash = "packed_h1";
+    Versions::StoryName = "../up";
+    EXPECT_EQ(Versions::GetBundlePathOrURL(packed), "");
+    Versions::StoryName = "Next";
+    EXPECT_EQ(Versions::GetBundlePathOrURL(packed), "/pkg/Next.bundle");
+    EXPECT_EQ(packed.offset, 64u);
+}
+
+TEST_F(RegistryTest, ReleaseEmptiesTheTablesAndKeepsSettingsAndTargetPaths) {
+    Versions::customLoadPath = ShortName;
+    Versions::Override(MakeManifest("Story", 3, kTwoBundles));
+    Versions::PlayerDataPath = "/pkg";
+    Versions::DownloadDataPath = "/dl";
+    Versions::StoryName = "Story";
+    Versions::CurStory = "Story";
+    Versions::BinaryMode = true;
+    Versions::TargetPaths["group"].push_back("Assets/GameRes/Roles/a.glb");
+    Versions::builtinAssets["roles_h1"] = AssetLocation{"roles_h1", 4096};
+    ManifestBundle roles;
+    roles.nameWithAppendHash = "roles_h1";
+    EXPECT_EQ(Versions::GetBundlePathOrURL(roles), "/pkg/Story.bundle");
+    // Filled before the call, or finding them empty after it would show nothing.
+    ASSERT_FALSE(Versions::NameWithPaths.empty());
+    ASSERT_FALSE(Versions::BundleWithPathOrUrLs.empty());
+
+    Versions::Release();
+    EXPECT_TRUE(Versions::Manifests.empty());
+    EXPECT_TRUE(Versions::NameWithManifests.empty());
+    EXPECT_TRUE(Versions::NameWithPaths.empty());
+    EXPECT_TRUE(Versions::BundleWithPathOrUrLs.empty());
+    EXPECT_TRUE(Versions::builtinAssets.empty());
+    EXPECT_EQ(Versions::ManifestsVersion(), "");
+    EXPECT_EQ(Versions::TargetPaths.count("group"), 1u);
+    EXPECT_EQ(Versions::CurStory, "Story");
+    EXPECT_TRUE(Versions::BinaryMode);
+
+    // Neither the cached path nor the built-in entry is left, so the bundle is now looked for in
+    // the download container of the next story.
+    Versions::CurStory = "Next";
+    EXPECT_EQ(Versions::GetBundlePathOrURL(roles), "/dl/Next.bundle");
 }
 
 TEST_F(RegistryTest, FactoriesRefuseEmptyNames) {
